The rule that a text is only accepted if its bytes read back as the same text is checked separately in several places by encodeValue and its number helper. BOOL has its own list of accepted texts, numbers have a range and canonical-form test, and GUIDs have their own comparison. These checks can drift away from what Attribute::text prints. Please have the numeric, BOOL and GUID types share one check that relies on Attribute::text itself. This is a cleanup: the accepted texts, the refused texts and the stored bytes must stay exactly as they are, and Unicode values keep being encoded directly.

encodeValue promises to return bytes only when they read back as the given text, but the present code never reads anything back. It predicts the outcome three times. encodeNumber parses the text, compares the number with std::numeric_limits<T>::max() and then compares QString::number(number) with the text. The Bool case compares the text with "0" and "1". The Guid case formats the parsed QUuid with braces and compares that with the text, ignoring letter case. Each of these is a second description of what Attribute::text prints, so a change to the printed form would have to be repeated here by hand.

The Bool case shows the awkwardness best. It checks the text, turns it into a quint32 flag, formats the flag with QString::number and passes that string to encodeNumber, which parses it and checks it again. The only thing this case really has to decide is the width: a DWORD in the extended content description and a WORD in the other objects.

I want encodeValue to do literally what it promises. It fills an Attribute with the requested type and the candidate bytes, calls text() on it and compares the result with the input. The switch then only chooses how the bytes are built, and one comparison at the end decides for numbers, BOOL and GUIDs alike. The number helper shrinks to numberBytes, which parses and appends and has no opinion about validity. I considered keeping the checks in the helpers and only sharing the formatting, but BOOL would still need its own list of texts, because 2 is a perfectly good WORD and not a printable BOOL.

The explicit range test can go because the read-back covers it. For the text "70000" and ValueType::Word, the present code finds 70000 above the maximum of quint16 and returns std::nullopt. In the new code, the cast keeps the low 16 bits, which are 4464, so text() gives "4464", the comparison fails and the result is again std::nullopt. For "7" as a DWord, both versions give the four bytes 07 00 00 00. "007" parses to 7 and reads back as "7", so it is still refused. A text that does not parse makes toULongLong return 0, and "0" differs from that text. With the range test gone, the <limits> include has no remaining purpose.

BOOL follows the same path. "1" becomes a DWORD or a WORD holding 1, depending on the place, and reads back as "1". "2" becomes a nonzero number, but text() only ever prints a BOOL as 0 or 1, so the text does not match and is refused as before. "256" and "65536" fail for the same reason, whatever the cast leaves of them.

Two cases need care. A GUID is accepted today in either letter case, so the shared comparison must be case-insensitive for ValueType::Guid and case-sensitive otherwise. The other case is ValueType::Bytes, or a type number outside the enum, which a file could probably contain. Nothing is encoded for these, and text() would be empty, so an empty input would suddenly compare equal. I therefore refuse an empty stored.value first; the number and GUID encodings always produce at least two bytes, so that test cannot reject a valid value.

Unicode stays outside the check and returns encodeUtf16(text) directly. decodeUtf16 drops the terminating NULs, so a text that itself ends in a NUL would not read back, and putting strings through the comparison would start refusing input that is accepted today. That would be a change in behaviour, not a cleanup.

The refusals matter to the caller in asf.cpp, which falls back to encodeUtf16 when encodeValue returns nothing. A wrong acceptance would store a different number, and a wrong refusal would store a string instead. Tests should pin down "70000" and "65535" as Word, "007" and "+7" as DWord, "2" as Bool, "1" as Bool in both widths, a GUID in lower case and one without braces, and an empty text with ValueType::Bytes. All of these should give the same result before and after.

@@ -6,8 +6,6 @@
  * never changes a value silently.
  */
 #include "asfattribute.h"
-
-#include <limits>
 
 namespace tags::asf {
 
@@ -21,15 +19,11 @@
     return QString::number(readLE<T>(value, 0));
 }
 
-template <typename T> std::optional<QByteArray> encodeNumber(const QString& text) {
-    bool ok = false;
-    const quint64 number = text.toULongLong(&ok);
-    // The text must already be the canonical decimal. "007" and "+7" parse but print back as "7",
-    // so they are refused, as is 70000 for a WORD because it exceeds the type's maximum.
-    if (!ok || number > std::numeric_limits<T>::max() || QString::number(number) != text)
-        return std::nullopt;
+// Text that is no number gives zero, and a number too large for T gives its low bytes. Neither
+// reads back as the text, so encodeValue refuses both.
+template <typename T> QByteArray numberBytes(const QString& text) {
     QByteArray out;
-    appendLE<T>(out, T(number));
+    appendLE<T>(out, T(text.toULongLong()));
     return out;
 }
 
@@ -99,36 +93,39 @@
 }
 
 std::optional<QByteArray> encodeValue(ValueType type, const QString& text, Place place) {
+    Attribute stored;
+    stored.type = type;
     switch (type) {
     case ValueType::Unicode:
         return encodeUtf16(text);
-    case ValueType::Bool: {
-        if (text != QLatin1String("0") && text != QLatin1String("1"))
-            return std::nullopt;
-        const quint32 flag = text == QLatin1String("1");
+    case ValueType::Bool:
         // A BOOL is stored as a DWORD in the extended content description and as a WORD in the
         // other objects.
-        return place == Place::ExtendedContent ? encodeNumber<quint32>(QString::number(flag))
-                                               : encodeNumber<quint16>(QString::number(flag));
-    }
+        stored.value = place == Place::ExtendedContent ? numberBytes<quint32>(text)
+                                                       : numberBytes<quint16>(text);
+        break;
     case ValueType::DWord:
-        return encodeNumber<quint32>(text);
+        stored.value = numberBytes<quint32>(text);
+        break;
     case ValueType::QWord:
-        return encodeNumber<quint64>(text);
+        stored.value = numberBytes<quint64>(text);
+        break;
     case ValueType::Word:
-        return encodeNumber<quint16>(text);
-    case ValueType::Guid: {
-        const QUuid guid = QUuid::fromString(text);
-        // Only the braced form is accepted, in either letter case, so that the text matches what
-        // text() prints for the stored bytes.
-        if (guid.toString(QUuid::WithBraces).compare(text, Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return guidToBytes(guid);
-    }
+        stored.value = numberBytes<quint16>(text);
+        break;
+    case ValueType::Guid:
+        stored.value = guidToBytes(QUuid::fromString(text));
+        break;
     case ValueType::Bytes:
         break;
     }
-    return std::nullopt;
+    // The bytes must read back as the given text. "007" and "+7" read back as "7" and 70000 as a
+    // WORD reads back as "4464", so they are refused. A GUID needs its braces but may use either
+    // letter case. Byte arrays and unknown types have no bytes here and are refused as well.
+    const auto letterCase = type == ValueType::Guid ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (stored.value.isEmpty() || stored.text().compare(text, letterCase) != 0)
+        return std::nullopt;
+    return stored.value;
 }
 
 } // namespace tags::asf
